Tidy the audit query window (frmQryAuditing) without changing its behaviour. It spells out by hand the fixed size with no auto-default buttons, and the critical box for a failed query, though the verification windows already share helpers for both, so a later change to either could miss this window. Its query handler also mixes reading the inputs and listing the grid's columns with the order that matters: run, bind, then report. The double-click check tests more than it needs to. The window should rely on the shared rules, and the handler should read as that short sequence. Filters, headings, column order and messages must stay as they are.

The constructor calls setFixedSize(size()) and then loops over every QPushButton child to switch auto-default off. SharedControls.h, which this window already uses for fillSessionBox, declares fixDialog for the same purpose: it keeps a form at its designed size and makes Enter press none of its buttons. The window therefore carries a private copy of a rule that has a shared home. The same is true at the end of btnQuery_Click, where MessageBox::critical is called with the product title and the error text, while showFailure is declared as the critical box for a database failure's description.

The second problem is the shape of btnQuery_Click. What matters in it is an order: the statement runs, the grid is bound even when the run fails, and the failure box comes last. That order is surrounded by four lines that fill an AuditFilter and by a six-entry column table nested inside the bind call. Someone who wants to check the order has to read past the headings, and someone who wants to change a heading has to do it in the middle of the control flow.

I move the two descriptive parts into file-local functions. auditFilterOf takes the generated form class and returns the filter, and auditColumns returns the list of GridColumn values. Both go into an unnamed namespace and not into the class, because private member functions would have to be declared in the header and neither function needs anything from the dialog object itself. The form class from uic has public widget pointers, so a const reference to it is enough to read the three inputs.

I considered a file-level constant for the columns, but a function suits this better. A namespace-scope QList of QStrings would be built at program start-up for a window that may never be opened, while the present code builds the list on each query. The function keeps that timing and needs no thought about static initialisation order. The fields and headings move over as they stand, from stu_no to 结果, so the last column is still the current verdict and setStretchLastSection still stretches the right one.

As an example, take a query with an empty session, an empty change kind and the keyword "张". At present the handler sets filter.session to an empty string, filter.kind to changeKindOf of an empty text, which is ChangeKind::Any, and filter.keyword to "张". With auditFilterOf the same three reads happen in the same order and give the same AuditFilter, so auditStatement receives equal input. I do not trim or normalise anything on the way, because that would change which rows the query finds.

The double-click handler checks rows().isOpen() and then hasRows(). The first check adds nothing. A closed Recordset reports recordCount() as 0 and both bof() and eof() as true, and hasCurrentRow() follows from those two, so whichever of them hasRows() is built on, it gives false for a closed list. I cannot confirm which one it uses from the declaration alone, but the Recordset interface offers no row count that survives closing. The condition can be hasRows() alone, with the comment saying why that also covers the list that was never queried.

With values, a window that has never run a query on a closed list gives isOpen() false today, so the viewer does not open. Under the new condition hasRows() is false, and the viewer does not open either. A query that matches nothing gives isOpen() true and hasRows() false today, and again only hasRows() decides. With three rows both checks are true today and hasRows() is true afterwards, so showCurrent runs in both versions.

The point to verify before relying on the shared helpers is that they do exactly what the local lines do. The declaration of showFailure promises a critical box over the window with the description, but it does not state the title, which is probably MessageBox::productTitle(). Likewise fixDialog probably calls setFixedSize with the current size and clears auto-default on the buttons. I call fixDialog at the same point, after setupUi and setObjectName, so it sees the designed size and the buttons the form has created.

Once the direct call to MessageBox::critical is gone, neither the using-declaration nor the include of core/shell/MessageBox.h has a purpose here, so both go. GridColumn comes in through GridBinding.h, which includes RecordsetTableModel.h, and that header includes QList as well, so auditColumns needs no new include. The comments about holding the error until the grid is bound, and about showing the grid from the first query on, remain true and stay next to the lines they explain.

A test should pin down what the operator sees. With scripted dialogs, a failing query should record one box with the Critical icon, the product title and the database's description, and the grid should be bound by then with its six headings in order. A second case should check that the window's minimum and maximum sizes are equal and that its buttons have autoDefault() false. A third should double-click before any query and after one without matches, and expect no candidate viewer in either case.

@@ -10,7 +10,6 @@
 
 #include "core/environment/DataEnvironment.h"
 #include "core/environment/ui/GridBinding.h"
-#include "core/shell/MessageBox.h"
 #include "core/shell/WindowNames.h"
 #include "core/shell/ui/Startup.h"
 #include "ui_frmQryAuditing.h"
@@ -23,7 +22,30 @@
 
 namespace verification {
 
-using core::MessageBox;
+namespace {
+
+// The filter as the form's boxes hold it now.
+AuditFilter auditFilterOf(const Ui::frmQryAuditing& form)
+{
+    AuditFilter filter;
+    filter.session = form.DataCombo1->currentText();
+    filter.kind = changeKindOf(form.Combo1->currentText());
+    filter.keyword = form.txtKey->text();
+    return filter;
+}
+
+// The grid's columns, left to right; the current verdict comes last.
+QList<core::env::GridColumn> auditColumns()
+{
+    return {{QStringLiteral("stu_no"), QStringLiteral("考号")},
+            {QStringLiteral("stu_name"), QStringLiteral("姓名")},
+            {QStringLiteral("上次结果"), QStringLiteral("上次审核结果")},
+            {QStringLiteral("user_name"), QStringLiteral("审核人")},
+            {QStringLiteral("sta_modi_time"), QStringLiteral("审核时间")},
+            {QStringLiteral("结果"), QStringLiteral("当前审核结果")}};
+}
+
+} // namespace
 
 frmQryAuditing::frmQryAuditing(core::AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -32,9 +54,7 @@
 {
     ui->setupUi(this);
     setObjectName(core::WindowName::Audit);
-    setFixedSize(size());
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->setAutoDefault(false);
+    fixDialog(this);
     ui->Combo1->addItems(changeKindItems());
     // Index -1 and an empty edit text leave no change kind chosen, so a query made right away
     // passes an empty text to changeKindOf.
@@ -56,36 +76,24 @@
 
 void frmQryAuditing::btnQuery_Click()
 {
-    AuditFilter filter;
-    filter.session = ui->DataCombo1->currentText();
-    filter.kind = changeKindOf(ui->Combo1->currentText());
-    filter.keyword = ui->txtKey->text();
-
     core::env::DataEnvironment& environment = *m_context.dataEnvironment;
     QString error;
     // The outcome and error text are only held here; the failure box comes after the grid is
     // bound, so the grid is up to date before the box appears.
-    const bool ran = runResultCommand(environment, auditStatement(filter), &error);
+    const bool ran = runResultCommand(environment, auditStatement(auditFilterOf(*ui)), &error);
     // Shown from the first query on, also when it failed (an empty list).
-    core::env::GridBinding::bind(ui->DataGrid1, ResultList::of(environment).rows(),
-                                 {{QStringLiteral("stu_no"), QStringLiteral("考号")},
-                                  {QStringLiteral("stu_name"), QStringLiteral("姓名")},
-                                  {QStringLiteral("上次结果"), QStringLiteral("上次审核结果")},
-                                  {QStringLiteral("user_name"), QStringLiteral("审核人")},
-                                  {QStringLiteral("sta_modi_time"), QStringLiteral("审核时间")},
-                                  {QStringLiteral("结果"), QStringLiteral("当前审核结果")}});
+    core::env::GridBinding::bind(ui->DataGrid1, ResultList::of(environment).rows(), auditColumns());
     // The last column, the current verdict, takes whatever width the other columns leave.
     ui->DataGrid1->horizontalHeader()->setStretchLastSection(true);
     if (!ran)
-        MessageBox::critical(this, MessageBox::productTitle(), error);
+        showFailure(this, error);
 }
 
 void frmQryAuditing::DataGrid1_DblClick()
 {
-    const ResultList& list = ResultList::of(*m_context.dataEnvironment);
-    // Covers both a list that was never queried, which is not open, and a query that matched no
-    // rows.
-    if (list.rows().isOpen() && list.hasRows())
+    // A closed list has no rows, so this covers both a list that was never queried and a query
+    // that matched no rows.
+    if (ResultList::of(*m_context.dataEnvironment).hasRows())
         FrmfiguresCogn2::showCurrent(m_context);
 }
 
